The launch test finds each expected record anywhere in what the window has received so far, so it passes even when the worker's answers arrive in the wrong order. It also never checks that a frame sent before the worker exists is dropped, that a window notice is shown once, or that the end of output is the last record. I want the test to check the start as one ordered conversation, including those cases. When an expected record does not arrive, the failure should show which records did, because a bare false explains nothing.

The test talks to a worker through a real window and collects every WM_WORKER_LINE record in g_received. Its only way to follow the conversation is wait_for, which pumps messages until a record with the given kind and text is found. That function starts its index seen at 0 on each call, so it searches the whole history again every time. A record that arrived long before the call satisfies it just as well as one that arrives after it.

Suppose g_received holds the starting status, "quit", "stand-in ready", "frame L 12" and the end record, in that order. Today the wait for "quit" finds index 1 and returns true, although the worker would have announced its end before it was even ready. Each of the other waits succeeds too, so the test passes on a sequence that makes no sense. The only order it pins down is that the first record is kStatusStartingRecognizer.

I want each wait to begin where the previous successful one stopped. A position passed by reference does this: the scan starts at that position, and a match at index seen moves it to seen + 1. In the example above, the position is 4 after "frame L 12" is found, so the wait for "quit" only looks from index 4 onwards. It finds the end record there, which does not match, and fails when the 20000 ms run out.

A failed wait leaves the position where it was. Most of the later waits use EXPECT_TRUE, so the test continues after a failure, and the next wait should still search from the last record that was really matched. I considered a global cursor next to g_received, but one wait needs its own starting point, so a parameter is clearer. Clearing g_received after each match would also enforce order, but it would destroy the history that the checks at the end need.

The one wait outside the common order is the notice. BootstrapInputs has a notices field for problems the window met while it was made, and the header says they are shown once the worker has started. The test passes an empty list, so that path is never used in the full start. I pass one notice and expect it as a status record. It comes from the bootstrap thread, while "stand-in ready" comes from the reader thread, so their relative order is not fixed. Its wait therefore has a separate position that starts at 1, just behind the first status, and does not disturb the main one.

I keep to a single notice on purpose. How several notices are joined is a portable rule declared with join_notices, and it does not need a real process to check. What this test can add is that a notice handed over by the window reaches it through the real bootstrap thread, and that it arrives exactly once.

The next gap is the time before the worker exists. send_frame is documented to drop frames while there is no worker input, yet the test sends nothing until the worker is ready. I check that worker_input_ready() is false before the bootstrap starts, and then send the options text "ja|en|0|0|5", which is 11 bytes long. If that frame were kept and delivered later, the worker would presumably report "frame L 11", because it already answers the 12-byte text with "frame L 12".

An absence check is only worth something at the right moment. The queue keeps frames in order, so an early frame that had been kept would be answered before the later ones. I therefore count "frame L 11" after both later answers have arrived and expect zero. Those two frames are sent back to back: the existing 12-byte text, then "auto|none|0|0|50", which has 16 bytes. Waiting for "frame L 12" and then "frame L 16" also checks that two frames sent without a pause keep their order.

At the other end, the test now waits for the end record but does not notice anything that follows it. The reader promises one such record when the output ends, and the bootstrap thread has been joined long before, so nothing should come later. After the job is closed and the reader is detached, I pump once more and compare the position with g_received.size(). In a normal run the records are the first status, the ready status and the notice in either order, two frame answers, "quit" and the end. That makes seven records, and the position is 7 as well.

In the same place I count the end record and the notice, each of which must be there exactly once. I also ask posted_worker_lines() for its outstanding records and expect zero. Records travel to the window by address and are taken back on receipt, so a leftover would mean that a record was given away and never collected. This has to run before DestroyWindow, while the window can still receive messages.

Stricter waits need better failure output. A bool tells the reader only that something was false, which is not enough when the record did arrive but in the wrong place. Returning testing::AssertionResult keeps the calls usable inside ASSERT_TRUE and EXPECT_TRUE, and lets a timeout name the missing record, the position and every record received. The texts are UTF-16, so I narrow them with narrow_text from the protocol header; this loses characters outside the low byte, which is acceptable in a diagnostic.

Everything stays in the one existing test, because the frame writer accepts its worker input once per process and a second launch in this program would not work. The message loop becomes a small function, since both the wait and the final check need it. The checks that exist today remain, with the same kinds, texts and default limit, and the waits among them become stricter. The only assumption I would confirm in the worker program is that it reports the length of any options frame, not just that of the 12-byte one.

@@ -1,10 +1,14 @@
 // The whole start as the window runs it: bootstrap_worker on its own thread posts its statuses to a
 // real window, hands the pipes to send_frame and the reader, and keeps the job for the window. (One
-// test per program: the frame writer takes its worker input once per process.)
+// test per program: the frame writer takes its worker input once per process.) The records are
+// checked as one conversation: their order, what must not be among them, and that nothing follows
+// the end of the worker's output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +40,47 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Dispatches every message that is waiting for this thread.
+void pump_messages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// How many records of `kind` with `text` have arrived so far.
+std::size_t count_received(char kind, const std::u16string& text) {
+  const auto same = [&](const Received& record) {
+    return record.kind == kind && record.text == text;
+  };
+  return std::size_t(std::count_if(g_received.begin(), g_received.end(), same));
+}
+
 // Pumps this thread's messages until a record of `kind` with `text` arrives or the time is up.
-bool wait_for(char kind, const std::u16string& text, DWORD limit_ms = 20000) {
+// Only records from `position` on count, and a match moves `position` behind it, so that waits
+// sharing a position also check the order. A failure lists every record received.
+::testing::AssertionResult wait_for(char kind, const std::u16string& text, std::size_t& position,
+                                    DWORD limit_ms = 20000) {
   const ULONGLONG until = GetTickCount64() + limit_ms;
-  std::size_t seen = 0;
+  std::size_t seen = position;
   while (GetTickCount64() < until) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    pump_messages();
     for (; seen < g_received.size(); ++seen) {
-      if (g_received[seen].kind == kind && g_received[seen].text == text) return true;
+      if (g_received[seen].kind == kind && g_received[seen].text == text) {
+        position = seen + 1;
+        return ::testing::AssertionSuccess();
+      }
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
-  return false;
+  std::string records;
+  for (const Received& record : g_received) {
+    records += std::string("\n  ") + record.kind + " " + narrow_text(record.text);
+  }
+  return ::testing::AssertionFailure() << "no " << kind << " record \"" << narrow_text(text)
+                                       << "\" from position " << position << " on in:" << records;
+}
+
+void send_options(const std::string& options) {
+  send_frame('L', options.data(), std::uint32_t(options.size()));
 }
 
 TEST(BootstrapLaunchTest, WorkerStartsTalksThroughSendFrameAndTheReaderAndEnds) {
@@ -71,32 +103,48 @@
   ASSERT_NE(window, nullptr);
 
   EXPECT_EQ(worker_job(), nullptr);
+  EXPECT_FALSE(worker_input_ready());
+  send_options("ja|en|0|0|5");  // 11 bytes, dropped: there is no worker input yet
+  const std::u16string notice = u"a notice from the window";
   set_bootstrap_inputs(
-      {window, std::u16string(program.begin(), program.end()), u"campp", u"nllb13", {}});
+      {window, std::u16string(program.begin(), program.end()), u"campp", u"nllb13", {notice}});
   std::thread bootstrap(bootstrap_worker);
 
-  ASSERT_TRUE(wait_for(kLineStatus, u"stand-in ready"));
+  std::size_t position = 0;  // behind the last record of the conversation found so far
+  ASSERT_TRUE(wait_for(kLineStatus, u"stand-in ready", position));
   bootstrap.join();
   ASSERT_GE(g_received.size(), 2u);
   EXPECT_EQ(g_received[0].kind, kLineStatus);
   EXPECT_EQ(g_received[0].text, kStatusStartingRecognizer);
+  // The bootstrap thread posts the notice and the reader posts "stand-in ready", so either may come
+  // first; the notice only has to follow the first status.
+  std::size_t notice_position = 1;
+  EXPECT_TRUE(wait_for(kLineStatus, notice, notice_position));
   EXPECT_TRUE(worker_input_ready());
   EXPECT_NE(worker_job(), nullptr);
   const PROCESS_INFORMATION process = worker_process_information();
   EXPECT_NE(process.dwProcessId, 0u);
 
-  const std::string options = "en|ru|1|0|60";
-  send_frame('L', options.data(), std::uint32_t(options.size()));
-  EXPECT_TRUE(wait_for(kLineStatus, u"frame L 12"));
+  send_options("en|ru|1|0|60");
+  send_options("auto|none|0|0|50");
+  EXPECT_TRUE(wait_for(kLineStatus, u"frame L 12", position));
+  EXPECT_TRUE(wait_for(kLineStatus, u"frame L 16", position));
+  EXPECT_EQ(count_received(kLineStatus, u"frame L 11"), 0u);  // the frame sent too early
   send_frame('Q', nullptr, 0);
-  EXPECT_TRUE(wait_for(kLineStatus, u"quit"));
-  EXPECT_TRUE(wait_for(kLineOutputEnded, u""));
+  EXPECT_TRUE(wait_for(kLineStatus, u"quit", position));
+  EXPECT_TRUE(wait_for(kLineOutputEnded, u"", position));
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
 
   close_worker_job();
   EXPECT_EQ(worker_job(), nullptr);
   close_worker_job();  // a second close changes nothing
   detach_reader_thread();
+  // The end of the output stays the last record, and the window has taken back every record.
+  pump_messages();
+  EXPECT_EQ(position, g_received.size());
+  EXPECT_EQ(count_received(kLineOutputEnded, u""), 1u);
+  EXPECT_EQ(count_received(kLineStatus, notice), 1u);
+  EXPECT_EQ(posted_worker_lines().outstanding(), 0u);
   DestroyWindow(window);
   for (const wchar_t* file :
        {L"\\venv\\Scripts\\python.exe", L"\\data\\worker_report.txt", L"\\worker.log"}) {
